The formula benchmarks only measure a curve, which is a formula of one variable. The formula language also builds functions of two variables, used for surface values, and nothing here shows what those cost to evaluate or to build. A slowdown in the two-variable function objects would pass unnoticed.

Please measure a surface formula the way the curve is measured: per-sample evaluation over a block, the same expression written in C++ as the reference, and the time to build it from text. The surface figures should be comparable with the curve figures, and the existing curve benchmarks must stay as they are.

The header comment describes the purpose: a curve built from a formula text is compared with the same expression in C++, and the ratio of the two per-sample times is the cost of the function-object tree. The only formula text defined beside `BlockSize` is `Curve`, and it uses only the variable `x` and the parameter `gain`. The build benchmark calls `CreateParametrizedFunction(Curve, "x")`, so the build figure covers one variable as well.

The formula language has a separate entry point for two variables, `CreateParametrizedBinaryFunction`, which takes a name for `x` and a name for `y`. Its result holds an `IBinaryFunction`, whose virtual `Evaluate` takes two doubles. That interface is separate from `IFunction`, and even the value parameter has its own class, `CParameterConstantBinaryFunction`. The nodes for `sin`, `^` and `if` are therefore probably separate classes or template instances too. A curve figure says little about them, so the surface needs its own measurements.

I want the surface to use the same operations as the curve: `gain * sin(x) + y^2 / 2 - if(x > 0.5, y, 0)`. A richer formula, for instance one that compares `x` with `y` or calls `max`, would look more like a real surface, but its figures could not be set beside the curve's. With matching operations, a gap between the two formula benchmarks points at the two-variable tree rather than at extra arithmetic. This choice also keeps to syntax that `Curve` already uses, so I do not rely on a part of the grammar I would first have to check.

The C++ reference, `SurfaceInCpp`, mirrors that text term by term, just as `CurveInCpp` does for the curve. It keeps `std::pow(y, 2.0)` instead of `y * y`, because the curve's reference also uses `std::pow`. Changing that in one of them would make the two ratios mean different things. The result stays a plain function that the compiler may inline, which is what a hand-written loop in an effect would get.

Both evaluation loops need two input arrays. `Inputs()` gives `i / BlockSize`, and I use it for `x`. Passing the same array for `y` would let the C++ version load each sample once and reuse it, which flatters the reference. I fill `ys` with the same values in reverse order instead. This needs no second helper, keeps both variables in the same range, and lets both outcomes of the condition on `x` occur within a block.

Two samples show what the expression should give with `gain` at 0.8. At index 0, `x` is 0 and `y` is 511/512, so the sine term is 0, the `if` gives 0 and the result is about 0.498. At index 384, `x` is 0.75 and `y` is 127/512, about 0.248. The sine term is about 0.545, the square term is about 0.031 and the `if` subtracts `y`, which gives about 0.328. Today no benchmark computes either value, since the only expression has no `y`: `CurveInCpp` at 0.75 gives about 0.077 whatever a second variable might be.

The creation function returns null when the text is not a valid formula, so the surface evaluation benchmark has to check the pointer before using it and report through `SkipWithError`. `SetParameterValue` matters as well, because a value parameter is 0 until it is set, and the formula side would then compute something other than the reference. In the C++ loop I pass `gain` through `DoNotOptimize` in each iteration, as the curve's reference does, so the compiler cannot fold the constant. Both loops report `BlockSize` items per iteration, which keeps the per-sample rates directly comparable.

Building gets its own benchmark, separate from evaluation, because the header gives skin loading as the reason to measure it. It creates and destroys the whole object in each iteration, like `BM_BuildCurve`, so the figure includes freeing the tree. The header comment should also mention the surface and say why its formula resembles the curve's, otherwise someone may later change one text without the other and lose the comparison. The curve text and the three curve benchmarks stay untouched, so their figures can still be compared with earlier ones.

These are measurements, not checks, so nothing asserts the computed values. When running them, I would first make sure that the surface evaluation benchmark is not reported as skipped, which would mean the text did not build. If a test is wanted, it belongs with the formula tests and should compare the built surface with the C++ expression on both sides of `x > 0.5` and at exactly 0.5, where the strict comparison selects 0.

@@ -2,6 +2,9 @@
 // once per sample over a block, as an effect evaluates a curve. The ratio of the two
 // per-sample times is the cost of the function-object tree. Building the formula is measured
 // too, since skins build many of them while loading.
+//
+// The same is measured for a surface, a formula of x and y. It is made of the operations of
+// the curve, so that the figures of the two can be compared; keep both texts alike.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +20,16 @@
 
 constexpr int BlockSize = 512;
 constexpr const char* Curve = "gain * sin(x) + x^2 / 2 - if(x > 0.5, x, 0)";
+constexpr const char* Surface = "gain * sin(x) + y^2 / 2 - if(x > 0.5, y, 0)";
 
 double CurveInCpp(double x, double gain)
 {
     return gain * std::sin(x) + std::pow(x, 2.0) / 2.0 - (x > 0.5 ? x : 0.0);
+}
+
+double SurfaceInCpp(double x, double y, double gain)
+{
+    return gain * std::sin(x) + std::pow(y, 2.0) / 2.0 - (x > 0.5 ? y : 0.0);
 }
 
 std::vector<double> Inputs()
@@ -71,6 +80,49 @@
 }
 BENCHMARK(BM_CppCurve);
 
+void BM_FormulaSurface(benchmark::State& state)
+{
+    std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+        CreateParametrizedBinaryFunction(Surface, "x", "y"));
+    if (!surface)
+    {
+        state.SkipWithError("formula did not build");
+        return;
+    }
+    surface->SetParameterValue("gain", 0.8);
+    const IBinaryFunction& function = *surface->GetFunction();
+    const std::vector<double> xs = Inputs();
+    const std::vector<double> ys(xs.rbegin(), xs.rend());
+    std::vector<double> outputs(BlockSize);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BlockSize; ++i)
+            outputs[i] = function.Evaluate(xs[i], ys[i]);
+        benchmark::DoNotOptimize(outputs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+BENCHMARK(BM_FormulaSurface);
+
+void BM_CppSurface(benchmark::State& state)
+{
+    double gain = 0.8;
+    const std::vector<double> xs = Inputs();
+    const std::vector<double> ys(xs.rbegin(), xs.rend());
+    std::vector<double> outputs(BlockSize);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(gain);
+        for (int i = 0; i < BlockSize; ++i)
+            outputs[i] = SurfaceInCpp(xs[i], ys[i], gain);
+        benchmark::DoNotOptimize(outputs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BlockSize);
+}
+BENCHMARK(BM_CppSurface);
+
 void BM_BuildCurve(benchmark::State& state)
 {
     for (auto _ : state)
@@ -81,4 +133,15 @@
 }
 BENCHMARK(BM_BuildCurve);
 
+void BM_BuildSurface(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::unique_ptr<TIParametrizedFunction<IBinaryFunction>> surface(
+            CreateParametrizedBinaryFunction(Surface, "x", "y"));
+        benchmark::DoNotOptimize(surface.get());
+    }
+}
+BENCHMARK(BM_BuildSurface);
+
 } // namespace
